When an effect does not compile or link, the messages should lead to the right line of the effect file, in the form "file(line): cause". Today that works for one driver log spelling and for errors inside shader bodies. The two other common spellings get only the file name in front, an error in a parameter's declaration is given a line of the generated GLSL, and log lines without a position carry no line number.

Please make every log line carry a line of the effect file, falling back to the shader's or pass's own line. A link failure's log should start on a new line.

The header promises callers of `CreateFromFile` lines of the form "file(line): error: cause", and `RewriteLog` is what turns a driver's log into that form. At present it recognises a single spelling, "0:LINE(COLUMN): error: cause". Anything else falls through to the plain prefix, which is the source name, a colon and the untouched line. Someone who writes an effect on a different driver then has to pick the number out of the raw text.

Two other spellings are common for GLSL logs. One is "0(12) : error C1008: cause", with the line in parentheses after the string number. The other is "ERROR: 0:12: cause", with the severity in front and no column. Both contain the line I need, and because the shader text uses `#line` directives with source string 0, that line already refers to the effect file for a shader body. Only the parsing is missing.

Take the log line "ERROR: 0:12: 'tint' : undeclared identifier" for a source named a.fx. The present code finds the first colon at index 5 and then looks for an opening parenthesis, which does not exist, so the result is "a.fx: ERROR: 0:12: 'tint' : undeclared identifier". With the new parsing it becomes "a.fx(12): error: 'tint' : undeclared identifier". I turn the leading "ERROR: " or "WARNING: " into the lower-case severity after the position, so that this spelling ends up in the same shape as the first one.

For "0(12) : error C1008: undefined variable" the first colon is at index 6, behind the parentheses, so the present search again fails and only the name is put in front. The new result is "a.fx(12): error C1008: undefined variable". I keep the driver's error code, because it is useful for looking the message up. The spelling that works today must not change: "0:12(5): error: x" gives "a.fx(12): error: x" before and after.

The second weakness lies in `CompileShader`. It writes a `uniform` declaration for each parameter of the effect, but the only `#line` directive comes after that loop, just before the body. An error in one of those declarations is therefore counted in the generated text, yet `RewriteLog` presents the number as a line of the file. That is worse than having no number, because it sends the reader to an unrelated place.

A parameter named `filter` shows this, since that word is reserved in GLSL. Whether the parser already refuses such names still has to be checked, but probably it leaves them to the GLSL compiler. In a pixel shader the version directive probably takes line 1 and `kvtColor` line 2, so the first parameter is on line 3 and the message says a.fx(3), even if the declaration is on line 20 of the file. `EffectParameterSource` has a `line` member, so a `#line 20 0` in front of the declaration makes the message say a.fx(20).

I considered a single directive before the whole loop, but parameters need not be on consecutive lines of the file, so each declaration needs its own. The directive before the body stays and sets the count to `bodyLine` once the declarations are done. A body that starts on line 40 still reports its third line as 42. Since the same directive is now needed twice, I build it in one small helper, which also keeps the source string number 0 in one place.

The third point is log lines that name no position at all, such as a summary like "ERROR: 2 compilation errors" or most linker output. For these, `RewriteLog` takes a fallback line from its caller. `CompileShader` passes `shader.line`, which it already uses when the GL cannot create the shader object, and the link step passes `pass.source.line`. The number is less exact than a real position, but it names the block the log belongs to and keeps the promised form. The text of such a line is kept as the driver wrote it.

With that fallback, the link message needs a small change of layout. Today the log is appended straight after "does not link: ", so the first log line sits behind a complete message while any further ones stand alone. If I left it so, the first line would read "a.fx(30): error: pass 'P0' does not link: a.fx(30): error: ...", with two positions in a row. Breaking the line after the colon gives each log line its own position, and it also ends the message properly when the linker returns an empty log.

For the parsing I could extend the present `find` calls or use `std::regex`. The `find` version is already delicate: it takes any text before the first colon and depends on a digit check to throw out false matches. Three spellings on top of that would be hard to follow. A regular expression would work, but it adds a header for very little. I prefer to read the line from left to right with two tiny helpers, one that reads digits and one that skips a fixed token.

Reading from the left is also stricter, which is what I want here. The position must begin with the string number, so "warning: foo(1): x" is still not taken for a position and gets the fallback line. "ERROR: 2 compilation errors" starts with digits after the severity, but neither a colon nor a parenthesis follows the 2, so it is rejected too. `ParseLogLine` writes `message` only on success, and `RewriteLog` overwrites both outputs when it fails, so a half-read number cannot leak into the result.

A test on a real context sees only the spelling of its own driver, so the other two have to be checked by reasoning or on other machines. What a test can pin down through `CreateFromText` is that a parameter with a reserved name, declared well below the top of the text, is reported at its own line, provided the parser accepts it. Another should make a pass fail to link and check that each non-empty line of the messages begins with the source name and a number in parentheses. A third should confirm that an error inside a body keeps its line when several parameters come before it.

@@ -122,10 +122,67 @@
     return index < 4 ? fixed[index] : AttribTexCoord0 + static_cast<unsigned int>(index - 4);
 }
 
-// Mesa and most drivers report "0:LINE(COLUMN): error: cause"; with #line directives the line is
-// the file's, so it is rewritten as "file(LINE): error: cause". Other forms are kept as they are,
-// prefixed with the file name.
-std::string RewriteLog(const std::string& log, const std::string& sourceName) {
+// Makes the GLSL line after it count as the given line of the effect file, which is source string
+// 0 in the compiler's messages.
+std::string LineDirective(int line) {
+    return "#line " + std::to_string(line) + " 0\n";
+}
+
+// Returns the decimal digits that start at pos, possibly none, and moves pos past them.
+std::string ReadDigits(const std::string& line, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+        ++pos;
+    }
+    return line.substr(start, pos - start);
+}
+
+// Moves pos past token if the line continues with it; otherwise leaves pos alone.
+bool SkipToken(const std::string& line, std::size_t& pos, const std::string& token) {
+    if (line.compare(pos, token.size(), token) != 0) {
+        return false;
+    }
+    pos += token.size();
+    return true;
+}
+
+// Splits a log line into the line number it names and the message after the position. Drivers
+// spell the position in one of three ways:
+//   0:12(5): error: cause
+//   0(12) : error C1008: cause
+//   ERROR: 0:12: cause
+// Returns false for any other line; number and message are then not to be used.
+bool ParseLogLine(const std::string& line, std::string& number, std::string& message) {
+    std::size_t pos = 0;
+    std::string severity;
+    if (SkipToken(line, pos, "ERROR: ")) {
+        severity = " error:";
+    } else if (SkipToken(line, pos, "WARNING: ")) {
+        severity = " warning:";
+    }
+    if (ReadDigits(line, pos).empty()) {
+        return false;
+    }
+    const bool parenthesised = SkipToken(line, pos, "(");
+    if (!parenthesised && !SkipToken(line, pos, ":")) {
+        return false;
+    }
+    number = ReadDigits(line, pos);
+    const char* end = parenthesised ? ") :" : ":";
+    if (!parenthesised && SkipToken(line, pos, "(")) {
+        ReadDigits(line, pos); // the column, which the rewritten form leaves out
+        end = "):";
+    }
+    if (number.empty() || !SkipToken(line, pos, end)) {
+        return false;
+    }
+    message = severity + line.substr(pos);
+    return true;
+}
+
+// Rewrites each line of a driver's log as "file(LINE): error: cause". With the #line directives
+// the line is the file's. A log line that names no position gets fallbackLine and keeps its text.
+std::string RewriteLog(const std::string& log, const std::string& sourceName, int fallbackLine) {
     std::istringstream in(log);
     std::string line;
     std::string out;
@@ -133,25 +190,13 @@
         if (line.empty()) {
             continue;
         }
-        std::size_t colon = line.find(':');
-        // The search starts at the first colon, so a parenthesis before it is not taken for the
-        // column. Without a colon it starts at 0, but the test below then rejects the line anyway.
-        std::size_t paren = line.find('(', colon == std::string::npos ? 0 : colon);
-        std::size_t close = line.find("):", paren == std::string::npos ? 0 : paren);
-        // Requiring at least one character between colon and parenthesis keeps the length passed
-        // to substr positive. For "0:12(5): error: x" the colon is at 1, the parenthesis at 4 and
-        // "):" at 6, so the number is "12" and the result is "file(12): error: x".
-        if (colon != std::string::npos && paren != std::string::npos &&
-            close != std::string::npos && paren > colon + 1) {
-            const std::string number = line.substr(colon + 1, paren - colon - 1);
-            // A line such as "warning: foo(1): x" has the same punctuation but yields " foo" here,
-            // so it falls through to the plain prefix.
-            if (!number.empty() && std::all_of(number.begin(), number.end(), ::isdigit)) {
-                out += sourceName + "(" + number + "):" + line.substr(close + 2) + "\n";
-                continue;
-            }
-        }
-        out += sourceName + ": " + line + "\n";
+        std::string number;
+        std::string message;
+        if (!ParseLogLine(line, number, message)) {
+            number = std::to_string(fallbackLine);
+            message = " " + line;
+        }
+        out += sourceName + "(" + number + "):" + message + "\n";
     }
     return out;
 }
@@ -259,8 +304,10 @@
             text += "out vec4 kvtColor;\n";
         }
         // Each shader declares all parameters of the effect. Those a linked program does not use
-        // get location -1 in Build and are skipped when uploading.
+        // get location -1 in Build and are skipped when uploading. Each declaration counts as the
+        // parameter's own line of the effect file, so an error in it is reported there.
         for (const EffectParameterSource& parameter : source.parameters) {
+            text += LineDirective(parameter.line);
             text += "uniform ";
             text += GlslTypeName(parameter);
             text += ' ';
@@ -272,12 +319,10 @@
             }
             text += ";\n";
         }
-        // Resets the compiler's line count so that errors refer to the effect file and not to the
-        // generated text. In GLSL 330 the line after the directive takes the given number: with
-        // bodyLine 40, an error on the body's third line is reported at 42.
-        text += "#line ";
-        text += std::to_string(shader.bodyLine);
-        text += " 0\n";
+        // Moves the compiler's line count on to the body. In GLSL 330 the line after the directive
+        // takes the given number: with bodyLine 40, an error on the body's third line is reported
+        // at 42.
+        text += LineDirective(shader.bodyLine);
         text += shader.body;
         text += "\n";
         const GLuint object =
@@ -297,7 +342,7 @@
         GLint status = GL_FALSE;
         glGetShaderiv(object, GL_COMPILE_STATUS, &status);
         if (status != GL_TRUE) {
-            messages += RewriteLog(ShaderLog(object), sourceName);
+            messages += RewriteLog(ShaderLog(object), sourceName, shader.line);
             return 0;
         }
         return object;
@@ -364,7 +409,8 @@
                 if (status != GL_TRUE) {
                     messages += sourceName + "(" + std::to_string(pass.source.line) +
                                 "): error: pass '" + pass.source.name +
-                                "' does not link: " + RewriteLog(ProgramLog(program), sourceName);
+                                "' does not link:\n" +
+                                RewriteLog(ProgramLog(program), sourceName, pass.source.line);
                     ok = false;
                     continue;
                 }
